The transport-follow benchmark reports a large spread or distance from the grid without saying whether the JACK server overran meanwhile. A cycle that ran late can carry notes late, so a bad figure may be the machine's fault. Show each stretch's overruns in both the printed results and the JSON.

The results loop prints one row per stretch with the note count, the wrong steps, the lowest and highest offset, their difference and `off`, and writes similar figures to the JSON. Those figures rest on the extremes: a single late note sets `high`, and through it the spread and usually `off`. The cause may be the follower, or a server cycle that missed its deadline. The benchmark takes the messages and `receiver.Frames()` from the receiver, but nothing about overruns, so the two causes look the same. `JackMidiReceiver` already offers `OverrunFrames()`, the approximate server frame of each overrun it was told of.

I read that list once, next to the frames, and count its entries per stretch. Dropping notes near an overrun would be the other way, but it would change the existing figures and could hide a real fault, especially as the overrun frames are only approximate. Reporting a count leaves every current figure as it is and lets the reader judge. The printed line appears under a row only when the count is above zero, so the table's columns stay the same. The JSON always carries `overruns`, so that a zero is stated too.

A stretch's count starts at the larger of its `from` and `origin`, and ends before the next stretch's `from`. Taking the larger value matters if a stretch has `from` at 0: start-up overruns before its origin should not count against it. The last stretch has no successor, so it takes everything up to the moment the list is read, which may include an overrun after its last note. I accept that, because the count is a hint and not a verdict.

Suppose a first stretch has `from` 0 and `origin` 48000, and the next one has `from` 1008000. An overrun at 500000 leaves no trace in the present output; with the count, the first stretch gets `"overruns": 1` and an extra line. One at 20000 is counted nowhere, and one at exactly 1008000 belongs to the second stretch. A check should pin down those two bounds and the open end of the last stretch.

@@ -5,7 +5,8 @@
 // stretch: every Note On's frame against the frame of its sixteenth (from the frame where the
 // transport's position was 0), the steps it played against the steps it should have, and how far
 // apart the notes lie from one line (max - min of those offsets: the output's fixed latency is
-// no error), and the largest distance from the sixteenth's frame plus that latency.
+// no error), the largest distance from the sixteenth's frame plus that latency, and the server's
+// overruns meanwhile (a cycle that ran late may have carried its notes late).
 // tools/bench.sh --transport starts the JACK server and runs it; it asserts nothing.
 //
 //     transport_bench --seconds 20 --out transport.json
@@ -156,6 +157,7 @@
     const auto latency = static_cast<double>(r.LatencyFrames);
     const std::vector<std::vector<std::uint8_t>> messages = receiver.WaitFor(0, 0ms);
     const std::vector<std::uint64_t> frames = receiver.Frames();
+    const std::vector<std::uint64_t> overruns = receiver.OverrunFrames();
     struct Figures {
         std::vector<double> offsets;
         int wrongSteps = 0;
@@ -201,7 +203,18 @@
         const double off = std::max(std::abs(low - latency), std::abs(high - latency));
         std::printf("%-28s %6zu %6d %10.0f %10.0f %8.1f %9.1f\n", segments[s].name, o.size(),
                     figures[s].wrongSteps, low, high, high - low, off);
+        // The overruns from the stretch's start to the next one's; those before the transport
+        // rolled (the origin) are the start-up's. The last stretch takes all that came after.
+        const double start = std::max(segments[s].from, segments[s].origin);
+        const auto late = std::count_if(overruns.begin(), overruns.end(), [&](std::uint64_t at) {
+            const auto frame = static_cast<double>(at);
+            return frame >= start && (s + 1 == segments.size() || frame < segments[s + 1].from);
+        });
+        if (late > 0) {
+            std::printf("    server overruns meanwhile: %td (notes may be late by them)\n", late);
+        }
         json << "    {\"name\": \"" << segments[s].name << "\", \"notes\": " << o.size()
+             << ", \"overruns\": " << late
              << ", \"wrong_steps\": " << figures[s].wrongSteps << ", \"offset_min_frames\": " << low
              << ", \"offset_median_frames\": " << median << ", \"offset_max_frames\": " << high
              << ", \"spread_frames\": " << high - low
